Some encoder tests can spoil the rest of the test run. The date tests leave the process in UTC instead of the time zone it started with. The file decoding test leaves its JSON file in the temporary directory, and it does not notice when writing that file fails. Several round-trip checks read a result without knowing that there is one, so a broken encoder can crash the whole binary instead of failing one test. Each test should clean up after itself and report an absent result as an ordinary failure. The existing checks must all stay.

The tests here share one process, so whatever one of them leaves behind becomes the starting point of the next. I see three ways in which that goes wrong: the time zone, a file on disk, and reads of results that may not exist. They look different, but the harm is the same. A test that is finished or has failed still affects tests that have nothing to do with it.

The time zone is the clearest case. DateTextTest sets TZ to CST-8 in SetUp and to UTC0 in TearDown. UTC0 is a fixed choice, not the value from before. If the process starts with TZ set to EST5, it has UTC0 after the first date test and keeps it. If it starts without TZ at all, the variable now exists, and the zone configured on the machine no longer applies. A later test that depends on local time then behaves differently depending on whether a date test ran before it.

The cause is that the fixture never reads the variable before it overwrites it. Restoring it needs two pieces of information: whether TZ was set, and to what. An std::optional<std::string> holds both. The text must also be copied. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so keeping the bare pointer would only replace one fault with another.

I could save and restore directly in SetUp and TearDown, but I prefer a small class, ScopedZone, which saves in its constructor and restores in its destructor. The fixture holds one as a member, so the zone is in place before the test body starts and goes back when googletest destroys the fixture object, including after a failed assertion. The class also has the advantage that a test can nest a second one and observe the restoring. With SetUp and TearDown alone, the restoring happens where no check can look at it.

SetZone stays on the fixture with the same parameter, because the test of the local offset switches to IST+5:30 halfway through. It forwards to ScopedZone::Set, which calls setenv for a value, unsetenv for no value, and tzset in both cases. The tzset call matters on the way back too. Without it, the C library may go on using the zone it has already taken up. The saved value is not touched by this switch, so the end of the fixture still returns to the zone from before the test.

The new zone test covers both branches. Inside the CST-8 fixture, an inner ScopedZone sets IST+5:30. After its scope, TZ must read CST-8 again and LocalUtcOffset must give 480 minutes, which shows that the C library has followed the variable. Then the test removes TZ, opens and closes another scope, and expects getenv to return a null pointer. A version that always restored some text would fail that last check. The test itself may leave TZ unset, because the fixture's own member puts back the outer value.

The file decoding test has a quieter problem. It writes find-match.json into the temporary directory and never deletes it. It also never looks at the state of the stream. Suppose one run leaves the file there and in the next run the path cannot be opened for writing. The output goes nowhere, jsonDecodeFromFile opens the old file, and the test passes on content that this run did not write. If the content in the test has changed in between, the result is confusing in either direction.

For this I want a TempFile that writes in its constructor, closes the stream, and throws if any of that failed. Checking after close is deliberate, since a write error may only appear when the buffer is flushed. The destructor removes the file. A destructor does not run for an object whose constructor throws, so the constructor removes a partly written file itself before it throws. Deleting the file in the last line of the test would be shorter, but an ASSERT that fails or a decode that throws would skip that line.

The file only has to live while it is decoded, because the resulting FindMatch owns its data. So the test can keep the match outside the inner block and let the file go at its end. Decoding the same path once more must then throw, as jsonDecodeFromFile throws a runtime_error when it cannot open a file. That pins the cleanup and also the behaviour for a missing file. The checks on the decoded fields remain as they are.

The third problem is reading through empty results. Encoder::compress returns an optional and, by its own contract, catches its errors and gives nothing. Yet the tests write *Encoder::compress(text) directly. If compress regressed and returned nullopt for the text short, that dereference would be undefined behaviour. The process might die there, and the tests after it would never run or report. The same applies to *Encoder::cloneObject(update) and the two decodes before it, which yield a unique_ptr that is null for JSON null, and to DateConverter::Read(written)->instant.

For compression I choose a helper that throws a runtime_error when there is no value. In the same example, googletest by default catches the exception, marks that one test as failed with the length 5 in the message, and carries on. Calling ADD_FAILURE and returning empty bytes looks gentler, but it would be wrong in the test of bad input. That test forms good.end() - 5, which is invalid on an empty vector. For the same reason I add an assertion that good has more than five bytes before it is shortened.

For decoded models, a helper first asserts that the pointer is set and only then compares. An ASSERT inside a function returns only from that function, and that is what I want here: a null result from the byte form does not stop the integer form from being checked. The price is that the failure location points into the helper, so I pass a short word for the form and print it in both messages. For the date, a local variable with ASSERT_TRUE is enough and matches how the parsed value is already handled further down in that test.

With a correct encoder, the existing expectations compare the same values as before. What does change is the zone seen by tests that run after the date tests. If some other test silently relies on being left in UTC, it will now show the zone of the machine. That still has to be checked, but such a test would already depend on the order of the run and should set its own zone.

I leave the name of the temporary file alone. Two runs at the same moment in one temporary directory could still get in each other's way, as they can today, and solving that needs unique names, which is a separate matter. I also do not touch the production side: the contracts of compress, jsonDecode and DateConverter::Read are sound, and it is only the way these tests consume them that is careless.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "online/CreatePlayer.h"
 #include "online/FindMatch.h"
@@ -23,6 +28,26 @@
 using zel::Encoder;
 
 namespace {
+
+// Reading an absent result is undefined and can end the process, and with it the tests still to
+// come. The two helpers below turn an absent result into a failure of the running test.
+
+// The compressed text. The exception ends the calling test, as no later step makes sense then.
+Bytes Compressed(const std::string& text) {
+    auto bytes = Encoder::compress(text);
+    if (!bytes) {
+        throw std::runtime_error("compress gave nothing for a text of length " +
+                                 std::to_string(text.size()));
+    }
+    return *bytes;
+}
+
+// `form` names the checked form in the failure message.
+template <class T>
+void ExpectDecodedTo(const std::unique_ptr<T>& actual, const T& expected, const char* form) {
+    ASSERT_TRUE(actual) << form;
+    EXPECT_EQ(*actual, expected) << form;
+}
 
 TEST(EncoderTest, HashStringsAreTwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(Encoder::toHashString({}), "");
@@ -112,7 +137,7 @@
     // not spoil the next round either.
     for (const std::string& text : {board, std::string("short"), std::string(), board.substr(7)}) {
         EXPECT_EQ(Encoder::compress(text), oneShot(text)) << text.size();
-        EXPECT_EQ(Encoder::decompress(*Encoder::compress(text)), text);
+        EXPECT_EQ(Encoder::decompress(Compressed(text)), text);
         EXPECT_THROW(Encoder::decompress({0x78, 0x9c, 1, 2}), std::exception);
     }
 }
@@ -124,16 +149,17 @@
 }
 
 TEST(EncoderTest, DecompressRefusesBadInput) {
-    auto good = *Encoder::compress(std::string(100, 'a'));
+    auto good = Compressed(std::string(100, 'a'));
+    ASSERT_GT(good.size(), 5u);
     // Five bytes take away the four-byte checksum and the end of the compressed data.
     Bytes truncated(good.begin(), good.end() - 5);
     // C3 opens a two-byte character that 28 cannot complete. The zlib data itself is intact, so
     // the refusal must come from checking the inflated text.
-    Bytes invalidUtf8 = *Encoder::compress(std::string("\xC3\x28"));
+    Bytes invalidUtf8 = Compressed("\xC3\x28");
     // Spaces shrink to very little, so the limit has to be applied to the output and not to the
     // input. The limit itself is still allowed; one byte more is not.
-    auto bomb = *Encoder::compress(std::string(Encoder::maxInflatedBytes + 1, ' '));
-    auto atLimit = *Encoder::compress(std::string(Encoder::maxInflatedBytes, ' '));
+    auto bomb = Compressed(std::string(Encoder::maxInflatedBytes + 1, ' '));
+    auto atLimit = Compressed(std::string(Encoder::maxInflatedBytes, ' '));
     EXPECT_THROW(Encoder::decompress({1, 2, 3, 4}), std::exception);
     EXPECT_THROW(Encoder::decompress(truncated), std::exception);
     EXPECT_THROW(Encoder::decompress(invalidUtf8), std::exception);
@@ -166,14 +192,16 @@
 TEST(EncoderTest, ByteAndIntegerFormsRoundTripFieldByField) {
     // The row without a name checks that an absent field survives the trip.
     zel::LeaderboardResult result({{{"A", "Ann", 30}, {"B", std::nullopt, 20}}}, 2, 20, 90);
-    EXPECT_EQ(*Encoder::jsonDecodeBytes<zel::LeaderboardResult>(Encoder::jsonEncodeBytes(result)),
-              result);
-    EXPECT_EQ(*Encoder::jsonDecodeInts<zel::LeaderboardResult>(Encoder::jsonEncodeInts(result)),
-              result);
+    ExpectDecodedTo(
+        Encoder::jsonDecodeBytes<zel::LeaderboardResult>(Encoder::jsonEncodeBytes(result)), result,
+        "bytes");
+    ExpectDecodedTo(
+        Encoder::jsonDecodeInts<zel::LeaderboardResult>(Encoder::jsonEncodeInts(result)), result,
+        "ints");
     zel::MatchUpdate update(
         true, "s1",
         zel::Match("g", 2, "m", zel::OrderedMap<zel::MatchPlayer>{{"s1", {"s1", "N", "a", {}}}}));
-    EXPECT_EQ(*Encoder::cloneObject(update), update);
+    ExpectDecodedTo(Encoder::cloneObject(update), update, "clone");
 }
 
 TEST(EncoderTest, PairedDecodeChecksTheNamedClass) {
@@ -186,15 +214,40 @@
     EXPECT_THROW(Encoder::jsonDecode(json, zel::FindMatch::fullName), std::exception);
 }
 
+// A file in the temporary directory that is removed when its scope ends, however it ends.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + "/" + name) {
+        std::ofstream file(path);
+        file << content;
+        // Some write errors only show when the content is flushed, so the check follows the close.
+        file.close();
+        if (!file) {
+            // The destructor does not run after an exception in the constructor.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(EncoderTest, FileDecodingUsesNoConverters) {
-    std::string path = testing::TempDir() + "/find-match.json";
+    std::string path;
+    std::unique_ptr<zel::FindMatch> match;
     {
-        // The inner block closes the file, so its content is written out before it is read.
-        std::ofstream file(path);
-        file << R"({"_class":"com.orvo.game.common.webserver.zel.leaderboard.GetPlayer",)"
-             << R"("gameID":"g","maxPlayers":4,"gender":1})";
-    }
-    auto match = Encoder::jsonDecodeFromFile<zel::FindMatch>(path);
+        TempFile file("find-match.json",
+                      R"({"_class":"com.orvo.game.common.webserver.zel.leaderboard.GetPlayer",)"
+                      R"("gameID":"g","maxPlayers":4,"gender":1})");
+        path = file.path;
+        match = Encoder::jsonDecodeFromFile<zel::FindMatch>(path);
+    }
+    // The file is gone by now, and a missing file is an error.
+    EXPECT_THROW(Encoder::jsonDecodeFromFile<zel::FindMatch>(path), std::exception);
     ASSERT_TRUE(match);
     // The file names another class and gives the gender as a number, yet the type asked for
     // decides and 1 is read as FEMALE.
@@ -203,18 +256,58 @@
     EXPECT_EQ(match->FullClassName(), zel::FindMatch::fullName);
 }
 
+// Changes the time zone of the process and puts the former one back when its scope ends.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv("TZ")) {
+            former = current;
+        }
+        Set(zone);
+    }
+    ~ScopedZone() { Set(former); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // Without a value the variable is removed, so that the machine's own zone applies.
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> former;
+};
+
 class DateTextTest : public testing::Test {
   protected:
+    static void SetZone(const char* zone) { ScopedZone::Set(zone); }
+
+  private:
     // POSIX zone strings count westwards: CST-8 is eight hours ahead of UTC, and IST+5:30 below is
     // behind it.
-    void SetUp() override { SetZone("CST-8"); }
-    void TearDown() override { SetZone("UTC0"); }
-    static void SetZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the changed variable.
-        tzset();
-    }
+    ScopedZone scope{"CST-8"};
 };
+
+TEST_F(DateTextTest, ZoneFromBeforeComesBack) {
+    {
+        ScopedZone inner("IST+5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "IST+5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    // The C library must have followed the variable: eight hours are 480 minutes.
+    EXPECT_EQ(VantorUtils::LocalUtcOffset(std::chrono::sys_seconds{}).count(), 480);
+    // A variable that was not set must be absent again afterwards.
+    ScopedZone::Set(std::nullopt);
+    { ScopedZone inner("CST-8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(DateTextTest, LocalTimeCarriesTheZoneOffsetWithoutColon) {
     using namespace std::chrono;
@@ -237,7 +330,9 @@
         zel::DateTime::Utc(std::chrono::sys_days(std::chrono::year(2021) / std::chrono::March / 4));
     auto written = DateConverter::Write(at);
     EXPECT_EQ(written.dump(), R"({"$date":"2021-03-04T00:00:00.000+0000"})");
-    EXPECT_EQ(DateConverter::Read(written)->instant, at.instant);
+    auto readBack = DateConverter::Read(written);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->instant, at.instant);
     EXPECT_EQ(DateConverter::Write(std::nullopt).dump(), "null");
     // Eight o'clock at +08:00 is midnight UTC, the same instant as above. An offset with a colon
     // is read too, and other keys are ignored.
